The mock tests check closely what the stand-in service refuses, but say little about what it must accept and report. A mock that turned down recordings well short of 60 s, or SSML whose ampersand is properly escaped, would still pass. The tests also do not check that scripted recognition replies come in order and then give way to the default, or that the mock's record of a request matches what was sent. Engine tests rest on all of this, so please cover these cases and keep every existing check as it is.

The recognition table has an "over 60 s" row that sends 61 s of audio and expects 400. The rows just above it, "8 kHz audio" and "not a WAV", also expect 400. The comment over the table calls 61 s just past the limit, but the rows around it do not show that a recording just short of the limit gets through. A refusal test on its own cannot tell a correct limit from one that is far too strict.

Take a mock whose limit is wrongly set to 30 s. With the present rows, 61 s of audio still gets 400, so the "over 60 s" row passes and the mistake goes unnoticed. With a 59 s row that expects 200, the same mock answers 400 and that row fails. For the correct mock, 59 s gives 200 and 61 s gives 400, so the two rows bracket the limit from both sides.

I choose 59 s and not exactly 60 s on purpose. The row name says "over 60 s", which suggests that 60 s itself is allowed, but how the mock treats the exact boundary still has to be checked in its own code. One second on either side states the rule without depending on whether the comparison is strict. At 16000 samples per second the body holds 944000 samples, which is slightly smaller than the 61 s body that the test already sends.

The synthesis table has the same one-sidedness. Its "unescaped text" row sends hand-typed SSML containing a bare ampersand in "Tom & Jerry" and expects 400. A mock that rejected any ampersand at all, escaped or not, would satisfy that row. If I pass the same words through `build_ssml`, which escapes the ampersand, and expect 200, the pair shows that the refusal comes from the missing escape and not from the words.

The next gap is the mock's record. `AzureSpeechMock` hands back `RecordedRequest` values with the status, headers, query parameters, audio length, text and voice, and that record is how a test can learn what an engine really sent. If `audio_seconds` or `voice` were filled in wrongly, an engine test that reads them would mislead. I therefore want a test that sends one known request to each service and compares the record with it.

For recognition I send `voiced(2)`, which is 32000 samples labelled 16000, so the record should say 2 s, the key that was sent and the language en-US from `kTarget`. I compare the length with a tolerance of 0.01 because it is a `double`, and the test has no interest in how the division is done. Two seconds is also a better choice than one, since a field that was mistakenly fixed at 1 would then be caught. For synthesis, `build_ssml("Hello")` uses its default voice, so the record should hold the text "Hello" and `azure::kVoiceName`.

There is a timing question here. The client may have its response before the mock has finished storing the record, and `requests` returns only answered requests. The header offers `wait_for_requests` for that purpose, so I call it before `front()`. This also means that `front()` is never called on an empty vector, because a timeout stops the test at the assertion. The language is handled in the same way: I assert that the parameter occurs once before I dereference the result of `find`.

The last gap is scripting. The header promises that scripted replies are used in order and that the default follows, with NoMatch for a recording that is not silent. I script a success with "First.", an HTTP error 503 and a success with "Second.", then post the same voiced recording four times. The sequence should read "First.", "503", "Second." and "NoMatch". A mock that reused its last scripted reply would give "Second." again in fourth place, and one that took the replies in reverse would differ at the first.

I collect these four results into one vector and compare it once, instead of writing four separate blocks, because the order is the very thing under test and a failure then prints the whole sequence. Replies with status 200 go through `azure::parse_recognition_reply`, so the scripted bodies also have to be readable by the protocol parser. For the 503 I look only at the status, since the header does not say what body accompanies that particular code.

I considered putting the record checks into the two existing refusal tests, but each of those makes many requests, and picking the right record out of them would depend on which refusals get recorded. Separate tests with a fresh mock avoid that question. Two comments need to follow the new row: the one that speaks of a single acceptable request, and the one that describes only the 8 kHz and 61 s rows. The existing rows and expectations stay as they are, and no helper or header has to change, because everything I call is already declared.

@@ -24,7 +24,7 @@
     return s;
 }
 
-// Sends one acceptable request and then variants the mock has to turn down. A missing key and a
+// Sends requests the mock has to accept and variants it has to turn down. A missing key and a
 // wrong key must stay apart: the first gives 403, the second 401.
 TEST(AzureMock, RecognitionRefusesWhatTheServiceRefuses) {
     AzureSpeechMock mock(kKey);
@@ -40,8 +40,8 @@
     };
     const httplib::Headers key = {{azure::kKeyHeader, kKey}};
     // The 8 kHz row holds 16000 samples labelled 8000, so it plays for 2 s. That is far under the
-    // length limit, and its 400 therefore comes from the rate. The last row is 61 s, just past the
-    // limit.
+    // length limit, and its 400 therefore comes from the rate. The last two rows are 59 s and 61 s,
+    // one on each side of the limit, so that a limit set far too low is noticed as well.
     const std::vector<Case> cases = {
         {"valid", kTarget, key, azure::kRecognitionContentType, good_wav, 200},
         {"unknown path", "/speech/recognition/interactive/cognitiveservices/v2?language=en-US", key,
@@ -53,6 +53,7 @@
         {"other content type", kTarget, key, "audio/ogg; codecs=opus", good_wav, 400},
         {"8 kHz audio", kTarget, key, azure::kRecognitionContentType, azure::encode_wav(voiced(1), 8000), 400},
         {"not a WAV", kTarget, key, azure::kRecognitionContentType, "hello", 400},
+        {"under 60 s", kTarget, key, azure::kRecognitionContentType, azure::encode_wav(voiced(59), 16000), 200},
         {"over 60 s", kTarget, key, azure::kRecognitionContentType, azure::encode_wav(voiced(61), 16000), 400},
     };
     for (const auto& c : cases) {
@@ -96,6 +97,8 @@
         {"no output format", {{azure::kKeyHeader, kKey}}, "application/ssml+xml", azure::build_ssml("Hello"), 400},
         {"unescaped text", good, "application/ssml+xml",
          "<speak version='1.0' xml:lang='en-US'><voice name='en-US-JennyNeural'>Tom & Jerry</voice></speak>", 400},
+        // The same words, escaped: the refusal above is about the bare ampersand alone.
+        {"escaped text", good, "application/ssml+xml", azure::build_ssml("Tom & Jerry"), 200},
         {"unknown voice", good, "application/ssml+xml", azure::build_ssml("Hello", "en-US-NobodyNeural"), 400},
     };
     for (const auto& c : cases) {
@@ -113,5 +116,56 @@
     EXPECT_EQ(audio->samples.size(), mock_speech_samples("Hello", 24000));
 }
 
+// The record is how a test learns what an engine sent, so it has to match the request.
+TEST(AzureMock, RecordsWhatItWasSent) {
+    AzureSpeechMock mock(kKey);
+    httplib::Client client(mock.base_url());
+
+    const httplib::Headers key = {{azure::kKeyHeader, kKey}};
+    auto recognition =
+        client.Post(kTarget, key, azure::encode_wav(voiced(2), 16000), azure::kRecognitionContentType);
+    ASSERT_TRUE(recognition);
+    ASSERT_TRUE(mock.wait_for_requests(MockService::Recognition, 1));
+    const RecordedRequest heard = mock.requests(MockService::Recognition).front();
+    EXPECT_EQ(heard.status, 200);
+    EXPECT_EQ(heard.header(azure::kKeyHeader), kKey);
+    ASSERT_EQ(heard.params.count("language"), 1u);
+    EXPECT_EQ(heard.params.find("language")->second, "en-US");
+    EXPECT_NEAR(heard.audio_seconds, 2.0, 0.01);
+
+    const httplib::Headers speak = {{azure::kKeyHeader, kKey},
+                                    {"X-Microsoft-OutputFormat", azure::kSynthesisOutputFormat},
+                                    {"User-Agent", "Test/1"}};
+    auto synthesis = client.Post(azure::kSynthesisPath, speak, azure::build_ssml("Hello"), "application/ssml+xml");
+    ASSERT_TRUE(synthesis);
+    ASSERT_TRUE(mock.wait_for_requests(MockService::Synthesis, 1));
+    const RecordedRequest spoken = mock.requests(MockService::Synthesis).front();
+    EXPECT_EQ(spoken.status, 200);
+    EXPECT_EQ(spoken.text, "Hello");
+    EXPECT_EQ(spoken.voice, azure::kVoiceName);
+}
+
+// Three scripted replies and four requests: the fourth gets the default for audio that is not silent.
+TEST(AzureMock, ScriptedRepliesComeInOrderThenTheDefault) {
+    AzureSpeechMock mock(kKey);
+    httplib::Client client(mock.base_url());
+    mock.script_recognition({MockReply::success("First."), MockReply::http_error(503), MockReply::success("Second.")});
+    const httplib::Headers key = {{azure::kKeyHeader, kKey}};
+    const std::string wav = azure::encode_wav(voiced(1), 16000);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        auto res = client.Post(kTarget, key, wav, azure::kRecognitionContentType);
+        ASSERT_TRUE(res);
+        if (res->status != 200) {
+            seen.push_back(std::to_string(res->status));
+            continue;
+        }
+        const auto reply = azure::parse_recognition_reply(res->body);
+        ASSERT_TRUE(reply);
+        seen.push_back(reply->status == "Success" ? reply->display_text : reply->status);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"First.", "503", "Second.", "NoMatch"}));
+}
+
 }  // namespace
 }  // namespace zuvo::test
